The fleet benchmark waits for "every camera online" by counting state messages. With 100 cameras publishing every 100 ms, a few early cameras can satisfy that count while others are still missing, and a wait that runs out goes on to the timing anyway. Please make the wait mean 100 different cameras online at once, and fail the run, saying how many came online, when the time runs out.

The single messages-per-second figure also hides a camera that starves. Keep it, but also report overall states per second, the least-heard camera's rate, the longest gap without a state, and the number of silent and online cameras.

The comment above the wait promises that every camera is online before anything is timed, but the code checks something weaker. `online_states` goes up by one for each message whose topic ends in `/state` and whose payload contains `"online":true`. The loop ends when that total reaches `kCameras`, which is 100. Nothing in the count knows which camera a message came from.

That would be harmless if each camera sent one state, but the header comment says that every camera publishes its state every 100 ms. If ten cameras come up first and keep that pace, they deliver about 100 online states in one second. The present loop then stops, although the other ninety cameras may not have identified themselves yet. Counting distinct cameras gives 10 for the same traffic, so the wait goes on.

The second hole is the deadline. The loop also ends when `ready_by` passes after 120 seconds, and no check follows it. A run in which only 60 cameras ever appear goes on to time the applies like a healthy one. The fleet-wide apply probably selects cameras by the states it finds on the broker, so its time would then cover fewer cameras than the counter `hundred_cameras_s` claims. A ratio computed from that flatters the program exactly when it is misbehaving.

The third weakness is in the last measurement. The code takes the difference of `messages` over a sleep of 3 seconds and divides by the elapsed time. That is a fair total, but the benchmark is about a whole line of cameras, and a total says nothing about how the messages are spread over them. Someone watching the line cares whether each camera's state is fresh.

Suppose 99 cameras deliver ten states per second each and one delivers none. Over 3 seconds the watcher receives 2970 states, and the present code reports about 990 messages per second, against 1000 for a healthy line. That one percent looks like noise. With a record per camera, the same window reports a least-heard rate of 0, a longest gap of about 3 seconds and one silent camera.

The first and third of these problems have the same cause, which is that the watcher discards the camera's identity. So I want one record per camera inside `Counter`, holding whether the last state said online, how many states arrived, when the last one arrived and the longest gap so far. Both the readiness check and the final report can read from those records. Two separate mechanisms, such as a set of names for the wait and another tally for the window, would keep the same fact twice.

To find the camera I use `ParseCameraTopic` from the fleet protocol header, together with `kStateLeaf`, instead of cutting the topic string by hand. It yields nothing for topics that are not a camera's, such as the agent's own topic, so those still add to the message total but never create a record. I leave the payload test for `"online":true` as it is, because it already does what is needed and parsing the JSON of every message would make the watcher heavier. Its result now sets a flag, so a camera whose later state says offline stops counting as online. A running total could never go down.

The message handler runs on the MQTT client's network thread, while the benchmark's thread asks for counts. Two atomics are enough for two independent totals, but not for a map whose records have several related fields. I therefore put the records, the message total and the window's start under one mutex, and the atomics and their include go away. The critical sections are short, and the topic is parsed before the lock is taken. `Stop()` is called in the destructor without holding the lock, so joining the network thread cannot deadlock against a handler that is waiting for it.

The gap needs care at both ends of the window. If I only measured the time between consecutive states, a silent camera would have no gap at all, which is the worst possible answer. So the beginning of the window sets every record's last arrival to the window's start, and the end compares the recorded gap with the time since the last arrival. A camera that sends nothing is then charged the whole window, and one that stops halfway is charged the remainder.

The least-heard camera needs a starting value for the minimum. The number of messages in the window works without a sentinel, because every state is also a message and both counts are reset under the same lock. No camera's state count can exceed it. The minimum covers all 100 cameras because the readiness check guarantees that each of them has a record before the window opens.

When the deadline passes with cameras missing, I report an error through `SkipWithError`, which is how the neighbouring failures are already handled, with text such as "only 60 of 100 cameras came online". Carrying on with a warning counter would be softer, but the one-camera and hundred-camera times would still be printed under names that are not true. The count is taken again after the loop, so a last camera that arrives just before the deadline is accepted. The limit stays at 120 seconds and the window at 3 seconds, and both become named constants.

For the window itself I report facts and do not fail. How fast a simulated camera can read its monitored values at 9600 baud is part of what the benchmark measures, so a threshold on the per-camera rate would be a guess. `watch_messages_per_s` keeps its name and meaning, which is everything delivered in the window divided by the elapsed time, so older figures remain comparable. The new figures appear beside it, including how many cameras said online in their last state when the window closed.

The report has to be taken before `agent.Stop()`, as the rate is today. The agent marks its cameras offline when it stops, and reading the records later would mix those goodbye states into the result and show a healthy line as offline. Since the end of the window returns a plain struct of values, whatever arrives afterwards cannot change it. `Seconds` has to move above `Counter`, because the watcher now computes rates itself.

There is no unit test around this program, so its own output has to show whether it is right. On a healthy run the online count should be 100, the silent count 0, and the least-heard rate no higher than the overall state rate divided by 100. The overall state rate can never exceed `watch_messages_per_s`. Temporarily giving the agent fewer cameras than `kCameras` should end in the readiness error instead of a set of timings.

@@ -1,8 +1,9 @@
 // A whole line at once: one agent with 100 simulated cameras on a real mosquitto, each camera
 // at its serial line's speed (9600 baud, as a camera starts). `fleet apply` of a full settings
 // file to all 100 against the same to one camera; goal: the hundred in at most three times the
-// one's time. Then the broker's messages per second reaching a watcher while every camera
-// publishes its state every 100 ms.
+// one's time. Then what reaches a watcher while every camera publishes its state every 100 ms:
+// the broker's messages per second and, camera by camera, how often the state comes and how
+// long it stays away, so that a starving camera does not hide in the sum.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -25,6 +28,7 @@
 
 #include "agent/agent.h"
 #include "cli/cli.h"
+#include "fleet/fleet_protocol.h"
 #include "fleet/mqtt_client.h"
 
 extern char** environ;
@@ -33,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCameras = 100;
+constexpr auto kReadyWithin = std::chrono::seconds(120);
+constexpr auto kWatchWindow = std::chrono::seconds(3);
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,29 +72,98 @@
   std::string config;
 };
 
-// Counts what the broker delivers under ctrltool/v1/.
+// One camera as its state messages show it to a watcher.
+struct CameraRecord {
+  bool online = false;  // what its last state said
+  uint64_t states = 0;  // since the window began
+  Clock::time_point last_state = Clock::now();
+  Clock::duration longest_gap = Clock::duration::zero();
+};
+
+// What a watcher got during one window.
+struct WatchReport {
+  double messages_per_s = 0;        // everything under ctrltool/v1/
+  double states_per_s = 0;          // the cameras' states only
+  double slowest_states_per_s = 0;  // of the camera heard least often
+  double longest_gap_s = 0;         // the longest any camera went without a state
+  int silent_cameras = 0;           // not one state in the window
+  int online_cameras = 0;           // online by their last state
+};
+
+// Counts what the broker delivers under ctrltool/v1/, the states camera by camera.
 struct Counter {
   explicit Counter(int port) : client("bench-fleet-counter") {
     client.AddSubscription("ctrltool/v1/#");
-    client.set_message_handler([this](const ctrl::fleet::MqttMessage& message) {
-      ++messages;
-      if (message.topic.ends_with("/state") && message.payload.find("\"online\":true") !=
-                                                   std::string::npos) {
-        online_states.fetch_add(1);
-      }
-    });
+    client.set_message_handler(
+        [this](const ctrl::fleet::MqttMessage& message) { Take(message); });
     ctrl::fleet::BrokerOptions options;
     options.port = port;
     std::string error;
     client.Start(options, error);
   }
   ~Counter() { client.Stop(); }
+
+  // Runs on the client's network thread.
+  void Take(const ctrl::fleet::MqttMessage& message) {
+    const auto topic = ctrl::fleet::ParseCameraTopic(message.topic);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++messages;
+    if (!topic || topic->leaf != ctrl::fleet::kStateLeaf) return;
+    const auto now = Clock::now();
+    CameraRecord& record = cameras[topic->camera];
+    record.online = message.payload.find("\"online\":true") != std::string::npos;
+    ++record.states;
+    record.longest_gap = std::max(record.longest_gap, now - record.last_state);
+    record.last_state = now;
+  }
+
+  int OnlineCameras() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count_if(cameras.begin(), cameras.end(),
+                                          [](const auto& entry) { return entry.second.online; }));
+  }
+
+  // Starts the counts afresh; every camera's gap runs from here.
+  void BeginWindow() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    window_start = Clock::now();
+    messages = 0;
+    for (auto& [name, record] : cameras) {
+      record.states = 0;
+      record.last_state = window_start;
+      record.longest_gap = Clock::duration::zero();
+    }
+  }
+
+  WatchReport EndWindow() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - window_start);
+    WatchReport report;
+    uint64_t states = 0;
+    uint64_t fewest = messages;  // every state is a message: no camera has more
+    Clock::duration longest_gap = Clock::duration::zero();
+    for (const auto& [name, record] : cameras) {
+      states += record.states;
+      fewest = std::min(fewest, record.states);
+      // The gap still open counts too, so a silent camera's is the whole window.
+      longest_gap = std::max({longest_gap, record.longest_gap, end - record.last_state});
+      if (record.states == 0) ++report.silent_cameras;
+      if (record.online) ++report.online_cameras;
+    }
+    report.messages_per_s = static_cast<double>(messages) / seconds;
+    report.states_per_s = static_cast<double>(states) / seconds;
+    report.slowest_states_per_s = static_cast<double>(fewest) / seconds;
+    report.longest_gap_s = Seconds(longest_gap);
+    return report;
+  }
+
   ctrl::fleet::MqttClient client;
-  std::atomic<uint64_t> messages{0};
-  std::atomic<uint64_t> online_states{0};
-};
-
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+  std::mutex mutex;  // guards everything below
+  uint64_t messages = 0;
+  std::map<std::string, CameraRecord> cameras;
+  Clock::time_point window_start;
+};
 
 void BM_FleetApplyToAHundredCameras(benchmark::State& state) {
   const int port = FreePort();
@@ -110,10 +187,15 @@
   }
   ctrl::agent::Agent agent(options);
   if (!agent.Start(error)) return state.SkipWithError(error.c_str());
-  // Every camera online before anything is timed.
-  const auto ready_by = Clock::now() + std::chrono::seconds(120);
-  while (counter.online_states.load() < kCameras && Clock::now() < ready_by) {
+  // Every camera online before anything is timed; without all of them the times mean nothing.
+  const auto ready_by = Clock::now() + kReadyWithin;
+  while (counter.OnlineCameras() < kCameras && Clock::now() < ready_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (const int online = counter.OnlineCameras(); online < kCameras) {
+    error = "only " + std::to_string(online) + " of " + std::to_string(kCameras) +
+            " cameras came online";
+    return state.SkipWithError(error.c_str());
   }
 
   // The full settings file, as save-settings writes it.
@@ -139,19 +221,23 @@
   }
   if (one <= 0 || hundred <= 0) return state.SkipWithError("an apply failed");
 
-  // Messages per second a watcher gets while every camera publishes its state each period.
-  const uint64_t before = counter.messages.load();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double rate = static_cast<double>(counter.messages.load() - before) /
-                      Seconds(Clock::now() - start);
+  // What a watcher gets while every camera publishes its state each period; taken before the
+  // agent stops and marks its cameras offline.
+  counter.BeginWindow();
+  std::this_thread::sleep_for(kWatchWindow);
+  const WatchReport watch = counter.EndWindow();
   agent.Stop();
   std::remove(file.c_str());
 
   state.counters["one_camera_s"] = one;
   state.counters["hundred_cameras_s"] = hundred;
   state.counters["ratio"] = hundred / one;
-  state.counters["watch_messages_per_s"] = rate;
+  state.counters["watch_messages_per_s"] = watch.messages_per_s;
+  state.counters["watch_states_per_s"] = watch.states_per_s;
+  state.counters["slowest_camera_states_per_s"] = watch.slowest_states_per_s;
+  state.counters["longest_state_gap_s"] = watch.longest_gap_s;
+  state.counters["silent_cameras"] = watch.silent_cameras;
+  state.counters["online_cameras"] = watch.online_cameras;
 }
 BENCHMARK(BM_FleetApplyToAHundredCameras)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
